The debug form of an OAuthGrant always ends with "tokens hidden", even when the access token or the refresh token is empty. It should say which of the two is missing, still without revealing any token text, so that a grant that cannot be renewed is recognisable in diagnostic output.

The stream operator for OAuthGrant prints the expiry, the granted scopes and the provider user ID, then finishes with the fixed text "tokens hidden". That text never looks at accessToken or refreshToken, so it claims that something is hidden even when the strings are empty. The distinction matters most for the refresh token, because a grant without one probably cannot be renewed once its access token expires. Someone reading the debug form today cannot tell such a grant from a complete one.

I want the last part of the output to depend on whether each token is empty, and on nothing else about it. Printing a length or a shortened prefix would also show presence, but it would disclose something about the secret, which this output is meant to avoid. The four combinations fit in a small helper in the anonymous namespace, which returns a std::string_view of a string literal. This keeps the operator a single chain of insertions, and the helper has no way to pass token text on. The operator's signature stays the same.

Take a grant with no expiry, scopes files.read, user ID u1, a non-empty access token and an empty refresh token. Its output now ends with none, grantedScopes: "files.read", providerUserID: "u1", tokens hidden}. With the new behaviour the ending becomes providerUserID: "u1", access token hidden, no refresh token}. If both tokens are set, the output is exactly what it is today, so anything that matches the current text for a complete grant still matches. If both are empty, the ending is "no tokens", and if just the access token is empty, it is "refresh token hidden, no access token".

An empty string is the only sign of absence available, because both fields are plain strings and not optionals. A token made of blanks therefore counts as present, which is right for a form that does not judge validity. A test should pin down all four endings and check that a distinctive token value does not appear in the output when the other token is empty.

@@ -24,6 +24,17 @@
 Random<std::string> randomBase64URL(std::size_t byteCount) {
     auto bytes = TRY(entropy::randomBytes(byteCount));
     return PKCE::base64URL(bytes);
+}
+
+// Says which tokens a grant holds, for its debug form; no part of a token is shown. An empty string
+// counts as a missing token.
+std::string_view tokenPresence(const OAuthGrant& g) {
+    const bool hasAccess = !g.accessToken.empty();
+    const bool hasRefresh = !g.refreshToken.empty();
+    if (hasAccess && hasRefresh) return "tokens hidden";
+    if (hasAccess) return "access token hidden, no refresh token";
+    if (hasRefresh) return "refresh token hidden, no access token";
+    return "no tokens";
 }
 
 Random<std::string> prefixedName() {
@@ -185,7 +196,7 @@
                ? BrantelKit::Iso8601::format(std::chrono::floor<std::chrono::seconds>(*g.expiresAt))
                : std::string("none"))
        << ", grantedScopes: \"" << g.grantedScopes << "\", providerUserID: \"" << g.providerUserID
-       << "\", tokens hidden}";
+       << "\", " << tokenPresence(g) << "}";
     return os;
 }
 
